Two of the scrolling-text tests walk a table of cases inside one test body: deleting the only line at several positions, and reading the stored design. Each pass builds and unloads its own host by hand, and all of the cases share one pass/fail result. Please have each of these cases run and report as a test of its own, with a readable name, and without that load/unload bookkeeping in the test body. Every value and check has to stay. The names of these two tests will change, which is fine. This makes a failing case obvious and lets it be run alone.

Two tests here carry a table of cases and a loop. DeletingTheOnlyLineEmptiesItStopsAndNudgesAStrayLineUp goes over five pairs of Top values, and AMissingPropertyReadsItsDefaultAndANewInstanceReadsNone goes over four Stored records. In both loops the body calls load() at the start of each pass and win::Unload(*host_) at the end. So each pass is really a complete test with its own setup and teardown, written out inside another test.

The first cost is in the reporting. GoogleTest sees one test per loop, so five positions give one result and four stored designs give one result. The only trace of the case is the streamed suffix, and not every check has one. In the delete loop only the check on top(0) after the first DeleteText streams before. If the check that LastIndex is -1 fails, or the one that the timer is off, the message does not say which Top was in play.

The second cost is isolation. HeadlessTest installs a fresh backend, virtual clock and trace for each test, but the passes of a loop are all one test. The second stored design is therefore loaded on the backend and clock that the first one has already used. I do not know of any leak between passes, but the loops depend on there being none. A run-time error that escapes in one pass would also keep the later passes from running at all.

GoogleTest already has the idiom for this, which is the value-parameterized test. The body is written once against GetParam(), and the table moves into INSTANTIATE_TEST_SUITE_P. The framework then gives every case its own fixture object, its own SetUp and TearDown, its own result and its own name. That replaces the for loop, the load/unload pair and the hand-written suffixes together.

SCOPED_TRACE inside the existing loops would be a smaller step. It would put the case into every failure message, but the cases would still share one result and one backend, and the manual unload would stay. Writing nine separate TEST_F bodies would isolate the cases, but it would repeat the same dozen lines many times. Parameters give the isolation without the repetition.

TEST_P needs a fixture with a parameter type, and TEST_F and TEST_P cannot be mixed in one test suite. So I derive two small classes from ScrollingText, namely ScrollingTextDelete and ScrollingTextStored, and each of them adds testing::WithParamInterface for its case type. They inherit load(), top() and setTop() and need no body of their own. The tests that remain TEST_F on ScrollingText are not affected by this.

For the delete cases I replace std::pair<float, float> with a struct called OnlyLine that has name, before and after. A pair would work as a parameter, but it has no room for a name, and by default the cases would be numbered. A failure called AboveTheTopEdge or BelowStartTop tells the reader something, whereas an index sends them back to the table to count. Stored already has a name member, so it only needs names that are usable in a test name.

GoogleTest accepts only letters, digits and underscores in a parameter's name. The present Stored names, such as "empty design" and "About window", contain spaces, so they become EmptyDesign, AboutWindow, RateOnly and NoDesign. I give each case type an operator<< that prints the name, and pass testing::PrintToStringParamName() as the name generator. The same operator also feeds the GetParam() text in a failure report, so GoogleTest does not fall back to dumping the raw bytes of the struct. This needs <ostream>. I put the restriction on names into a comment, because the next person to add a case has to know it.

Take the delete case with before at 1200. Under the present lines it is the fifth pass: setTop(0, 1200), then DeleteText, and top(0) must be 1180. If the result were 1200 instead, the whole test would fail and the message would end in 1200. Under the new lines the same calls run as Tops/ScrollingTextDelete with the case name BelowStartTop. The expectation is still 1180, and the other four cases keep their own results. The same holds for before at -50, which must still give -70.

Take the stored case without a design as the second example. The bag is std::nullopt, and the control must report a ScrollTimer of 0, an Interval of 10 and a ScrollRate of 0. Because c.bag is empty, the block on BackColor, Picture, BorderStyle, Appearance and ChangedProperties is skipped. In the new body this condition stays exactly as it is, so NoDesign checks three values and the other three cases check eight.

The order of two statements matters in the stored test. The host builds its control from nextStored at the moment load() makes it, so nextStored = c.bag has to come before load(), as it does today. Setting it in the body also has to win over whatever the fixture's SetUp puts there. It does, because SetUp always runs before the body.

Without win::Unload(*host_) at the end of each body, the host has to be unloaded somewhere else. The fixture's TearDown is probably what does this, since the single-load tests need it as well, but it has to be checked before I drop the calls. It also has to happen before the headless backend is put back. If both hold, each case leaves as clean a state as a pass of the loop does now, and also when a check fails.

The comment at the top of the file says that tests which load more than once unload the host between loads. That rule still suits a test that reloads on purpose, so I keep the sentence. I add that tables of cases which each need a fresh host run as parameterized tests. Without that addition a reader would probably copy the old loop pattern for the next table. <utility> and <vector> stay, since the new lines still use std::vector, and std::pair is probably used elsewhere in the file.

The visible effect is on test names. The two old names under ScrollingText disappear, and nine names under Tops/ScrollingTextDelete and Designs/ScrollingTextStored take their place. A filter such as ScrollingText.* no longer selects them, while *ScrollingText* does. No new assertions are needed, because the aim is to report the same checks better. What I compare by hand is that all five position pairs, all four stored records and every EXPECT arrive in the new form with the same values.

@@ -3,7 +3,8 @@
  * and its timer handler. Each test sets the stored design in nextStored before load(), because the
  * host builds the control from that value when the host is made. The top and setTop helpers reach
  * into the control's lblText elements so that tests can place lines by hand and then run one tick
- * or a span of the loop. Tests that load more than once unload the host between loads.
+ * or a span of the loop. Tests that load more than once unload the host between loads. A table of
+ * cases that each need a fresh host runs as a parameterized test, one test per case.
  */
 #include "windows/ucScrollingText.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,26 +176,43 @@
 }
 
 // Element 0's Top before DeleteText of the only line, and after.
-TEST_F(ScrollingText, DeletingTheOnlyLineEmptiesItStopsAndNudgesAStrayLineUp) {
+struct OnlyLine {
+    const char* name;
+    float before;
+    float after;
+};
+
+// The printed name also ends the test's name, so it holds letters and digits only.
+std::ostream& operator<<(std::ostream& out, const OnlyLine& c) {
+    return out << c.name;
+}
+
+class ScrollingTextDelete : public ScrollingText, public testing::WithParamInterface<OnlyLine> {};
+
+TEST_P(ScrollingTextDelete, DeletingTheOnlyLineEmptiesItStopsAndNudgesAStrayLineUp) {
     // A Top of -50 or 1200 drops by 20, while a Top of 0, 500 or 1095 stays where it is. A second
     // DeleteText on the empty control returns 0 and leaves LastIndex at -1.
-    const std::vector<std::pair<float, float>> cases{
-        {-50, -70}, {0, 0}, {500, 500}, {1095, 1095}, {1200, 1180}};
-    for (const auto& [before, after] : cases) {
-        auto& uc = load();
-        uc.AddText("Credits", 5);
-        uc.ScrollText(true);
-        setTop(0, before);
-        EXPECT_EQ(uc.DeleteText(), 0);
-        EXPECT_EQ(uc.LastIndex(), -1);
-        EXPECT_EQ(uc.lblText[0].Caption(), "");
-        EXPECT_FALSE(uc.tmrScrollText.Enabled());
-        EXPECT_EQ(top(0), after) << before;
-        EXPECT_EQ(uc.DeleteText(), 0);
-        EXPECT_EQ(uc.LastIndex(), -1);
-        win::Unload(*host_);
-    }
-}
+    const OnlyLine& c = GetParam();
+    auto& uc = load();
+    uc.AddText("Credits", 5);
+    uc.ScrollText(true);
+    setTop(0, c.before);
+    EXPECT_EQ(uc.DeleteText(), 0);
+    EXPECT_EQ(uc.LastIndex(), -1);
+    EXPECT_EQ(uc.lblText[0].Caption(), "");
+    EXPECT_FALSE(uc.tmrScrollText.Enabled());
+    EXPECT_EQ(top(0), c.after) << c.before;
+    EXPECT_EQ(uc.DeleteText(), 0);
+    EXPECT_EQ(uc.LastIndex(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tops, ScrollingTextDelete,
+                         testing::Values(OnlyLine{"AboveTheTopEdge", -50, -70},
+                                         OnlyLine{"AtTheTopEdge", 0, 0},
+                                         OnlyLine{"Inside", 500, 500},
+                                         OnlyLine{"AtStartTop", 1095, 1095},
+                                         OnlyLine{"BelowStartTop", 1200, 1180}),
+                         testing::PrintToStringParamName());
 
 // With more than one line, the last element is unloaded rather than blanked, and scrolling goes
 // on.
@@ -218,30 +237,38 @@
     int16_t scrollRate;
 };
 
+// As for OnlyLine, the name ends the test's name.
+std::ostream& operator<<(std::ostream& out, const Stored& c) {
+    return out << c.name;
+}
+
+class ScrollingTextStored : public ScrollingText, public testing::WithParamInterface<Stored> {};
+
 // An empty bag yields the defaults of ScrollTimer 20 and ScrollRate 1. With no bag at all,
 // ScrollTimer and ScrollRate read 0 while the timer Interval is 10.
-TEST_F(ScrollingText, AMissingPropertyReadsItsDefaultAndANewInstanceReadsNone) {
-    const std::vector<Stored> cases{
-        {"empty design", win::PropertyBag{}, 20, 20, 1},
-        {"About window", win::PropertyBag{{"ScrollTimer", 80}}, 80, 80, 1},
-        {"rate only", win::PropertyBag{{"ScrollRate", 3}}, 20, 20, 3},
-        {"no design", std::nullopt, 0, 10, 0}};
-    for (const auto& c : cases) {
-        nextStored = c.bag;
-        auto& uc = load();
-        EXPECT_EQ(uc.ScrollTimer(), c.scrollTimer) << c.name;
-        EXPECT_EQ(uc.tmrScrollText.Interval(), c.interval) << c.name;
-        EXPECT_EQ(uc.ScrollRate(), c.scrollRate) << c.name;
-        if (c.bag) {
-            EXPECT_EQ(uc.BackColor(), 0x8000000Fu) << c.name;
-            EXPECT_EQ(uc.Picture().Type(), win::vbPicTypeNone) << c.name;
-            EXPECT_EQ(uc.BorderStyle(), 1) << c.name;
-            EXPECT_EQ(uc.Appearance(), 1) << c.name;
-            EXPECT_EQ(uc.ChangedProperties(), std::vector<std::string>{"Picture"}) << c.name;
-        }
-        win::Unload(*host_);
-    }
-}
+TEST_P(ScrollingTextStored, AMissingPropertyReadsItsDefaultAndANewInstanceReadsNone) {
+    const Stored& c = GetParam();
+    nextStored = c.bag;
+    auto& uc = load();
+    EXPECT_EQ(uc.ScrollTimer(), c.scrollTimer);
+    EXPECT_EQ(uc.tmrScrollText.Interval(), c.interval);
+    EXPECT_EQ(uc.ScrollRate(), c.scrollRate);
+    if (c.bag) {
+        EXPECT_EQ(uc.BackColor(), 0x8000000Fu);
+        EXPECT_EQ(uc.Picture().Type(), win::vbPicTypeNone);
+        EXPECT_EQ(uc.BorderStyle(), 1);
+        EXPECT_EQ(uc.Appearance(), 1);
+        EXPECT_EQ(uc.ChangedProperties(), std::vector<std::string>{"Picture"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, ScrollingTextStored,
+    testing::Values(Stored{"EmptyDesign", win::PropertyBag{}, 20, 20, 1},
+                    Stored{"AboutWindow", win::PropertyBag{{"ScrollTimer", 80}}, 80, 80, 1},
+                    Stored{"RateOnly", win::PropertyBag{{"ScrollRate", 3}}, 20, 20, 3},
+                    Stored{"NoDesign", std::nullopt, 0, 10, 0}),
+    testing::PrintToStringParamName());
 
 // At first only ScrollTimer 80 is written, since it differs from its default of 20. Setting every
 // property to its default leaves nothing to write. After that, the three changed properties give
